The tests for quote update records mostly hand each record over as a string of its own, so a zero byte stands right behind it. In a real line the next record stands there, and a trade count record begins with "e", which can also continue a number as an exponent. A parser that ignored the record length could turn a price of 12 into 12000 without these checks noticing. Please cover numbers, codes, pairs, book records and fixed-size values that are followed by more text, both in single records and in whole lines.

The fixture's Apply passes record.c_str() together with record.size() to ApplyQuoteRecord. Because the record is a std::string of its own, the byte at index record.size() is always a zero byte. Any code below that ignored the length and read up to the terminator would therefore stop at exactly the same place as code that respects the length. A check made through Apply cannot tell the two apart.

That matters because records do not arrive that way in the program. ForEachQuoteRecord hands out pointers into the line itself, and the comment next to the check that line still equals before says so. The line is not written, so no zero byte is put between two records. The length argument is the only thing that marks where a record ends.

For most neighbours a mistake would be harmless, since a lower-case letter cannot continue a number. The letter "e" is the exception. It starts a trade count record, and ParseFeedNumber also accepts it as an exponent when digits follow. So "r1" followed by "e2" is a price of 1 and a trade count of 2, but the same four characters read without the length contain "1e2", which is 100.

The declared contract is clear on this point: ApplyQuoteRecord reads nothing outside the record, and ParseFeedNumber takes at most length characters. I therefore expect the new checks to hold with the parser as it stands. The purpose is to pin the contract down, so that a later simplification that drops a length somewhere fails a test and does not show a wrong price.

I start with the number parser, because the other functions probably all rely on it. "1e3" with length 1 and with length 2 must both give 1: in the first case the "e" lies outside, in the second the exponent has no digit inside the length. "1e35" with length 3 must give 1000, which shows that the exponent is still read when it lies inside and that its last digit is left alone.

Single cases cover only the cuts I think of, so I add a seeded random comparison beside them. It reads each prefix of a random text twice, once by length out of the full text and once as a separate string with its own terminator, and requires equal results. Comparing the parser with itself is enough here, because the property in question is the length and not the conversion. It also avoids having to decide what strtod should do with exponents that are out of range, where it and the parser differ.

QuoteRecordCode has the same gap at its boundary. In the present checks nearby, "a" with length 1 and "r12" with length 3 both end where their strings end. I add "a11ABCr12C" with length 6, which must yield "11ABC", and a run of sixty "X" behind the "a" with length 40, which must yield exactly 39 of them. A version that measured the string would reject the second one as too long.

The last code check passes "a11ABC" with length 1. The code is then empty, so the call has to fail and leave the buffer as an empty string. The buffer holds 39 characters from the call before, so the check also shows that old contents are cleared, and nothing from behind the record may appear in it.

For ApplyQuoteRecord I want a way to state what stands behind the record. One option is an extra parameter on Apply, but it already has detailsShown as an optional second argument, and a third one would force callers to spell out that flag just to reach the rest. A small separate helper, ApplyInLine, reads better at the call: it joins the record and the text behind it, and passes only the record's size as the length.

With that helper one table runs several kinds of number record with "e3" behind them. Apply("r12") gives a last price of 12 whether or not the length is respected. ApplyInLine("r12", "e3") gives 12 only if it is respected, and 12000 otherwise. Likewise "c15N" must stay at 15000, and "q1B" must stay at -1.2. The trade count has to remain 0 at the end, because the "e3" is never handed over as a record.

The table includes a pair record and a book record, since both go through an expansion first and could lose the length on the way. "m12R5" expands to "12|15", so its high price is 15 and the exponent would attach to that second item. "k10Q100QEQ200" ends with an ask quantity of 200, and since the last field is repeated once the fields run out, I also check that the fifth book level holds 200.

The second group concerns values that need a fixed number of characters. A date record with seven digits and the missing eighth standing just behind it must be ignored, and so must a time record with two of its three characters, and "wA" with its number behind it. For a bare "v" I only require that the phase text stays empty, because whether an empty phase record reports its field is less clear from the contract. The web code and "c15" with "N" behind it complete the group: the first must not take in "r12C", the second must give 15 and not 15000.

Record-level checks do not show that the walk and the application fit together, so I also run a whole line, "r1e2d5e3c7N", through ForEachQuoteRecord. It must give a last price of 1, a last quantity of 5, a trade count of 3 from the later of the two "e" records, and a total volume of 7000. If the lengths were lost between the two functions, the price would be 100 and the quantity 5000.

Finally, QuoteLineParser gets the same situation, because it is the entry point the program uses and it writes the cells the user sees. "r2C" before "e3P[5" has to show "2,3", and "q1B" before "e4" has to show "-1,20". A line of "aA1d5P" with length 5 must set the quantity to 5, so the cut falls inside a value, whereas 500 would mean that the "P" was read. All existing checks stay as they are, and none of this requires a change to the parser or to another file.

@@ -78,6 +78,27 @@
     EXPECT_EQ(ParseFeedNumber(nullptr, -1), 0);
 }
 
+TEST(ParseFeedNumberTest, ReadsALengthLikeATextThatEndsThere) {
+    // An "e" behind the number may start the next record, so it counts only inside the length.
+    EXPECT_EQ(ParseFeedNumber("1e3", 1), 1);
+    EXPECT_EQ(ParseFeedNumber("1e3", 2), 1);
+    EXPECT_EQ(ParseFeedNumber("1e35", 3), 1000);
+
+    std::mt19937 engine(11);
+    static const char kAlphabet[] = "0123456789@CEIKLMNPe+-";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int k = 0; k < 12; ++k) {
+            text += kAlphabet[engine() % (sizeof kAlphabet - 1)];
+        }
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ASSERT_EQ(ParseFeedNumber(text.c_str(), static_cast<int>(length)),
+                      ParseFeedNumber(text.substr(0, length).c_str(), -1))
+                << text << " cut to " << length;
+        }
+    }
+}
+
 TEST(ParseFeedNumberTest, CutsTheExpansionAt127Characters) {
     // 125 zeros and ".3" fit; with one zero more the "3" is cut off.
     EXPECT_EQ(ParseFeedNumber((std::string(125, '0') + "C").c_str(), -1), 0.3);
@@ -264,6 +285,18 @@
     EXPECT_FALSE(QuoteRecordCode("r12", 3, code));
 }
 
+TEST(QuoteRecordCodeTest, EndsTheCodeAtTheLengthWhateverStandsBehindIt) {
+    char code[kMaxQuoteCodeLength + 1];
+    EXPECT_TRUE(QuoteRecordCode("a11ABCr12C", 6, code));
+    EXPECT_STREQ(code, "11ABC");
+    // The text goes on beyond the longest code, but the record does not.
+    const std::string line = "a" + std::string(60, 'X');
+    EXPECT_TRUE(QuoteRecordCode(line.c_str(), 40, code));
+    EXPECT_EQ(std::string(code), std::string(39, 'X'));
+    EXPECT_FALSE(QuoteRecordCode("a11ABC", 1, code));
+    EXPECT_STREQ(code, "");
+}
+
 // --- records applied to an Instrument
 // ------------------------------------------------------------
 
@@ -284,6 +317,13 @@
     QuoteRecordChanges Apply(const std::string& record, bool detailsShown = true) {
         return ApplyQuoteRecord(record.c_str(), static_cast<int>(record.size()),
                                 QuoteTarget{&instrument, book, detailsShown});
+    }
+    // Applies the record as it lies in a line: rest stands right behind it, where Apply has a zero
+    // byte, and only the length keeps the two apart.
+    QuoteRecordChanges ApplyInLine(const std::string& record, const std::string& rest) {
+        const std::string line = record + rest;
+        return ApplyQuoteRecord(line.c_str(), static_cast<int>(record.size()),
+                                QuoteTarget{&instrument, book, true});
     }
     static std::vector<int> Fields(const QuoteRecordChanges& changes) {
         // Only the first fieldCount entries are valid. The comparisons also fix the order in which
@@ -454,6 +494,47 @@
     }
     EXPECT_EQ(instrument.nextOpening, 0);
     EXPECT_EQ(instrument.lastPrice, 0);
+}
+
+TEST_F(ApplyQuoteRecordTest, AnERecordBehindANumberIsNotItsExponent) {
+    struct Case {
+        std::string record;
+        double Instrument::*value;
+        double expected;
+    };
+    // Read past its length, "r12" would give 12e3. In the pair and the book record the exponent
+    // would attach to the last item.
+    const Case cases[] = {
+        {"r12", &Instrument::lastPrice, 12},
+        {"q1B", &Instrument::percentChange, -1.2},
+        {"c15N", &Instrument::totalVolume, 15000},
+        {"f10", &Instrument::bestBid, 10},
+        {"wC7D", &Instrument::closingPrice, 7.4},
+        {"m12R5", &Instrument::highPrice, 15},
+        {"k10Q100QEQ200", &Instrument::bestAskQuantity, 200},
+    };
+    for (const Case& c : cases) {
+        ApplyInLine(c.record, "e3");
+        EXPECT_EQ(instrument.*c.value, c.expected) << c.record;
+    }
+    EXPECT_EQ(book[4].askQuantity, 200);  // the repeated last field ends there too
+    EXPECT_EQ(instrument.tradeCount, 0);  // the "e" record itself was not applied
+}
+
+TEST_F(ApplyQuoteRecordTest, ACutRecordIsNotCompletedFromTheTextBehindIt) {
+    // Each of the first three lacks one character, which stands just behind it.
+    EXPECT_EQ(ApplyInLine("wD2005123", "1").fieldCount, 0);
+    EXPECT_STREQ(instrument.priceDate, "");
+    EXPECT_EQ(ApplyInLine("bMm", "@").fieldCount, 0);
+    EXPECT_EQ(std::string(instrument.tradeTime, 3), "@@@");
+    EXPECT_EQ(ApplyInLine("wA", "5").fieldCount, 0);
+    EXPECT_EQ(instrument.nextOpening, 0);
+    ApplyInLine("v", "L");
+    EXPECT_STREQ(instrument.phaseText, "");
+    ApplyInLine("wI1ALFA", "r12C");
+    EXPECT_STREQ(instrument.WebCode(), "1ALFA");
+    ApplyInLine("c15", "N");
+    EXPECT_EQ(instrument.totalVolume, 15);
 }
 
 TEST_F(ApplyQuoteRecordTest, WithoutAnInstrumentNothingIsWrittenNotEvenTheBook) {
@@ -655,6 +736,20 @@
     EXPECT_EQ(line, before);
 }
 
+TEST(QuoteLineTest, NumbersBeforeTradeCountRecordsKeepTheirValues) {
+    Instrument instrument("11ABC=ALFA");
+    // Cut into "r1", "e2", "d5", "e3" and "c7N"; "1e2" and "5e3" would be numbers as well.
+    const std::string line = "r1e2d5e3c7N";
+    ForEachQuoteRecord(line.c_str(), static_cast<int>(line.size()),
+                       [&instrument](const char* record, int length) {
+                           ApplyQuoteRecord(record, length, QuoteTarget{&instrument});
+                       });
+    EXPECT_EQ(instrument.lastPrice, 1);
+    EXPECT_EQ(instrument.lastQuantity, 5);
+    EXPECT_EQ(instrument.tradeCount, 3);  // the later of the two
+    EXPECT_EQ(instrument.totalVolume, 7000);
+}
+
 }  // namespace
 
 // --- The line level: quote lines into the quote list's cells and the details
@@ -748,6 +843,18 @@
     QuoteLineParser(nullptr);
 }
 
+TEST_F(QuoteLineParserTest, ValuesEndWithTheirRecordInTheCellsToo) {
+    // Both numbers are followed by a trade count record, whose "e" could pass for an exponent.
+    QuoteLineParser("aA1r2Ce3P[5q1Be4");
+    EXPECT_EQ(Row(0).lastPrice, 2.3);
+    EXPECT_EQ(Cell(0, kLastColumn), u"2,3");
+    EXPECT_EQ(Cell(0, kPercentColumn), u"-1,20");
+    EXPECT_EQ(Row(0).tradeCount, 4);
+    // The length ends the line inside the value: "d5" remains, and "P" would make it 500.
+    QuoteLineParser("aA1d5P", 5);
+    EXPECT_EQ(Row(0).lastQuantity, 5);
+}
+
 TEST_F(QuoteLineParserTest, TheDetailsViewFollowsItsOwnInstrumentOnly) {
     ShowBook = true;
     // Selects the details instrument before any line arrives, so the lines for rows 0 and 1 have a
